Cancelling a demonstration in the caption window has no effect while the pointer is being held or a recorded drag is replayed: the rest of that hold or drag still plays out. Both should stop promptly on cancellation, so the user gets control back sooner.

The loop in hold tests the tick count and stopRequested, and the replay loop in runDragScript tests the number of screenPoints and stopRequested. Neither of them looks at the caption window. The comment in hold says as much: a cancellation there is noticed at the next isCancelled. With hold(100) and a cancellation during the tenth tick, the present loop still warps the pointer and sleeps 90 more times. With a script of 40 points cancelled during the sleep after the fifth, the other 35 steps are still sent to the canvas.

I ask the caption window at the top of each pass in both loops and break when it reports a cancellation. The query goes through synchronised, because the window belongs to the user-interface thread. Calling isCancelled of the thread itself is the obvious alternative, but it is wrong here: it ends the demonstration on the spot, and in the middle of a drag that would happen before releaseTarget has matched the press. So the loops just stop early, exactly as they do for a stop request, and ending the demonstration stays with the caller's next isCancelled.

With the new check, the hold stops after its tenth tick, and the drag stops after its fifth step and goes straight to releaseTarget. If the user has already cancelled before the loop starts, no warp or drag step is made at all. A missing caption window does not count as a cancellation in these loops, so a hold without one runs its full length. The value of loaded is fixed before the replay, so a drag cut short is still a loaded script and should not be taken for a failure.

The cost is one blocking call per tick, which is acceptable at this pace, since each drag step probably makes such a call already. A test should cancel from the sleeper callback and pin down the number of ticks, and also check that the canvas still receives its release. Without a cancellation, the number of warps and steps has to stay as it is.

@@ -457,9 +457,15 @@
 void TDynamicHelpThread::hold(int ticks)
 {
     // Warping on each tick keeps a user's hand on the mouse from carrying the pointer away. A stop
-    // request ends the wait early; a cancellation in the caption window is noticed at the next
-    // isCancelled.
+    // request or a cancellation in the caption window ends the wait early; the demonstration
+    // itself is ended by the caller's next isCancelled.
     for (int i = 0; i < ticks && !stopRequested; ++i) {
+        bool userCancelled = false;
+        synchronised([this, &userCancelled] {
+            userCancelled = helpWindow != nullptr && helpWindow->isCancelled();
+        });
+        if (userCancelled)
+            break;
         postWarp({currentX, currentY});
         sleepTick();
     }
@@ -591,11 +597,18 @@
     if (loaded) {
         sleepTick();
         for (std::size_t i = 0; i < screenPoints.size() && !stopRequested; ++i) {
+            // A cancellation cuts the replay short but is no failure: the script did load.
+            bool userCancelled = false;
+            synchronised([this, &userCancelled] {
+                userCancelled = helpWindow != nullptr && helpWindow->isCancelled();
+            });
+            if (userCancelled)
+                break;
             dragStep(screenPoints[i], targetPoints[i]);
             sleepTick();
         }
     }
-    // Released even if the script failed to load or a stop was requested, so that the press above
+    // Released even if the script failed to load or its replay was cut short, so that the press above
     // is matched.
     releaseTarget();
     // The pointer rests where the release left it, not at a target-relative point.
